The date items do not understand a date written the ordinary Chinese way. Typing 2010年5月1日 leaves the input line as it is, and the date reader accepts only numbers joined by the date separator, so the user must retype it as 2010-5-1. The shared date normalisation should turn such dates into that form wherever they stand in the line, with 号 accepted for 日, blanks allowed around the numbers, and the year optional. A date without a year directly after a Chinese character, as in 闰5月1日, and a date directly followed by a digit must stay untouched.

NormalizeDateInput is the step that brings a typed date into the one shape the program reads. It builds sep from DateSeparator and replaces the slash and the backslash in Edit1Text with it. Nothing in it deals with 年, 月 or 日, so a date written with those characters passes through unchanged. For a program whose locale is fixed to Chinese, that is the most natural way to write a date, and it is the one form that is missing.

The reader behind ReadInputDate is TryStrToDate, and its contract is strict: two or three numbers joined by the locale date separator, with the whole text read. With the present lines, "2010年5月1日" is still "2010年5月1日" after NormalizeDateInput, and TryStrToDate returns false for it. The same happens with "5月1日", although the reader does accept a month and a day alone and takes the current year for them.

I want the conversion in NormalizeDateInput and not in ReadInputDate. The date calculation, date facts and lunar items all call NormalizeDateInput, and the lunar item also gives Edit1Text to ReadLunarFields when ReadInputDate finds no date. If only ReadInputDate understood the written form, the two readers would disagree about the same text. Rewriting the input line once lets each of them meet the hyphenated form that they already get today.

Three more ReplaceAll calls would be the shortest solution, with 年 and 月 becoming the separator and 日 becoming nothing. That is too blunt, because it would also rewrite a lone 年 or 日 in text that is not a date, and "2010年5月" would become "2010-5-". I prefer to recognise the whole sequence of number, mark, number, mark and to leave everything else byte for byte. TakeWrittenDate does this on its own copy of the position and moves the caller's position only when the full date is there.

The texts are GBK, so the scan has to advance by characters. The second byte of a double-byte character must never be taken for the start of something else. CharLengthAt already gives the length, and it returns 0 for a lead byte that ends the text. WrittenDatesToFields therefore treats any length other than 2 as one byte, which keeps that half character in the result and guarantees that the loop always advances.

The year is optional because the reader accepts two numbers, but this opens a trap with leap months. In "2010年闰5月1日" the part after 闰 looks like a date without a year, and converting it would give "2010年闰5-1", which is worse than the input. So a date without a year is not converted directly after a double-byte character. A date with its year may follow one, so that in "到2010年5月1日" the date is still converted.

The other trap is a digit directly after the day mark. If "2010年5月1日5" were converted, dropping 日 would join the day to that digit and give "2010-5-15", a valid date that nobody typed. TakeWrittenDate therefore refuses when a digit follows the mark, and that input stays as it is. On the other side, a run of digits that starts no date is copied whole, so the scan never starts in the middle of a number.

Blanks are allowed before each number and before each mark, so "2010年 5月 1日" also becomes "2010-5-1". Blanks after the day mark are left in place, because an item that takes more than a date may well use them to separate its fields. DayMarks holds 号 beside 日, since people write both. The digits are copied as typed, so "2010年05月01日" becomes "2010-05-01", and interpreting them remains the reader's job.

I do not check that the date exists before converting it. "2010年2月30日" becomes "2010-2-30", which is no Gregorian date but can be a lunar one, and ReadLunarFields should get the chance to read it. The consequence is that an input that fails in the end may show the hyphenated form in the input line. The present replacement of slashes already behaves that way, and LastInput is not touched here, so the restore key should still bring back what was typed.

With the new lines, "2010年5月1日" becomes "2010-5-1" and "5月1日" becomes "5-1", and TryStrToDate can read both. An input such as "2010/5/1" contains no marks, so WrittenDatesToFields returns it unchanged and the existing replacement produces "2010-5-1" as before. The conversion runs first, and since it writes DateSeparator itself, the later replacements have nothing to undo. The declaration's comment in the header mentions only the slashes and the hyphen; it remains true but incomplete, and can be extended separately.

Tests can set Edit1Text, call NormalizeDateInput and compare the line. They should pin the full date, the date without a year, 号, inner blanks and two dates in one line. They should also pin the inputs that must stay unchanged: "2010年5月", "2010年闰5月1日", "2010年5月1日5" and a text ending in half a character. Any existing test that expects a date item to reject the written form would need a look, though I think that is unlikely.

@@ -1,11 +1,14 @@
-// The "=" dispatcher, the selector, the restore key and the shared date reading.
+// The "=" dispatcher, the selector, the restore key and the shared date reading, which
+// takes dates typed with separators ("2010-5-1") and written out ("2010年5月1日").
 #include "app/engine/dispatcher.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/mekdatetime.h"
 #include "core/mekmodule.h"
@@ -19,6 +22,11 @@
 namespace {
 // The longest one "=" waits on the network, all its requests together.
 constexpr int64_t EqualsNetworkMs = 15000;
+
+// The marks after the numbers of a written-out date; either day mark will do.
+constexpr std::string_view YearMark = "年";
+constexpr std::string_view MonthMark = "月";
+constexpr std::string_view DayMarks[] = {"日", "号"};
 }  // namespace
 
 std::string WelcomeText(const std::string& site) {
@@ -87,7 +95,77 @@
   return WubiList.get();
 }
 
+namespace {
+bool IsDigitAt(const std::string& text, size_t pos) {
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// The digits at pos, after any blanks, with pos moved past them; empty when there are none.
+std::string TakeDigits(const std::string& text, size_t& pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  const size_t start = pos;
+  while (IsDigitAt(text, pos)) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Moves pos past mark and any blanks before it; false, pos unmoved, when it is not there.
+bool TakeMark(const std::string& text, size_t& pos, std::string_view mark) {
+  size_t at = pos;
+  while (at < text.size() && text[at] == ' ') ++at;
+  if (text.compare(at, mark.size(), mark) != 0) return false;
+  pos = at + mark.size();
+  return true;
+}
+
+// The numbers of the written-out date at pos joined by the date separator, with pos moved
+// past it; nothing, pos unmoved, when none begins there. A digit right after the day mark
+// would run into the day, so such a text is no date.
+std::optional<std::string> TakeWrittenDate(const std::string& text, size_t& pos,
+                                           bool yearNeeded) {
+  size_t at = pos;
+  std::string fields = TakeDigits(text, at);
+  if (TakeMark(text, at, YearMark)) {
+    const std::string month = TakeDigits(text, at);
+    if (month.empty()) return std::nullopt;
+    fields += DateSeparator + month;
+  } else if (yearNeeded) {
+    return std::nullopt;
+  }
+  if (!TakeMark(text, at, MonthMark)) return std::nullopt;
+  const std::string day = TakeDigits(text, at);
+  if (day.empty()) return std::nullopt;
+  for (std::string_view mark : DayMarks) {
+    if (!TakeMark(text, at, mark)) continue;
+    if (IsDigitAt(text, at)) return std::nullopt;
+    pos = at;
+    return fields + DateSeparator + day;
+  }
+  return std::nullopt;
+}
+
+// text with its written-out dates as numbers and separators, all else unchanged. Right
+// after a double-byte character a date needs its year: "闰5月1日" is not 5-1.
+std::string WrittenDatesToFields(const std::string& text) {
+  std::string result;
+  bool afterDoubleByte = false;
+  for (size_t pos = 0; pos < text.size();) {
+    if (IsDigitAt(text, pos)) {
+      const auto fields = TakeWrittenDate(text, pos, afterDoubleByte);
+      result += fields ? *fields : TakeDigits(text, pos);
+      afterDoubleByte = false;
+      continue;
+    }
+    afterDoubleByte = CharLengthAt(text, pos) == 2;
+    const size_t length = afterDoubleByte ? 2 : 1;
+    result.append(text, pos, length);
+    pos += length;
+  }
+  return result;
+}
+}  // namespace
+
 void TDispatcher::NormalizeDateInput() {
+  Edit1Text = WrittenDatesToFields(Edit1Text);
   const std::string sep(1, DateSeparator);
   Edit1Text = ReplaceAll(Edit1Text, "/", sep);
   Edit1Text = ReplaceAll(Edit1Text, "\\", sep);
